When a window is missing or has no list of known names, the object name checks stop right there, so later windows are not looked at in that run. The messages also say too little. A forgotten name is reported with its direct parent's name, which may itself be empty, and a name found twice gives only a count. A failing run should cover all windows and say where in the window each offending object sits. The search for unnamed controls should also be tested on a window with known faults, because today it passes equally well if it recognises nothing.

The three existing tests walk over the windows that `windowsource::formsHeaderWindows()` returns, and they use `ASSERT_` macros inside that walk. In GoogleTest a failed `ASSERT_` returns from the test body. One window that `windowNamed` cannot find therefore ends the loop, and the windows after it are not examined. The size comparison in the first test has the same effect one step earlier: if the header and `knownNames` differ in length, no window is looked at in that test.

That is awkward for a check whose purpose is to list forgotten names. Somebody who adds a window with several unnamed controls wants to see everything that is wrong in one run. I turn these assertions into `EXPECT_` checks followed by `continue` where the rest of the iteration needs the pointer or the list entry. Every condition that fails today still fails, so nothing becomes weaker. The only difference is that the loop goes on.

The `continue` is necessary and not just tidy. After a failed `EXPECT_NE(window, nullptr)` the next statements dereference `window`, and in the second test `knownNames.at(variable)` throws for a variable that has no entry. In that test I therefore evaluate both conditions, report both, and skip the window if either is false. A window that is both missing and unlisted then shows both faults at once.

The second weakness is in the messages. The unnamed control test prints the window variable, the class of the control and the object name of its direct parent. Controls often sit in a container, and a plain container can be unnamed as well. For an unnamed `ui::Edit` inside an unnamed `QWidget` of `Form22`, the present text is "Form22: ui::Edit in " with nothing after it. The reader learns the class but not which part of the window to open.

With the new lines the same control is reported as "Form22/<QWidget>/<ui::Edit>". `placeOf` climbs from the object to the window and puts each step in front of the previous ones. A step with a name shows that name, and a step without one shows its class in angle brackets. An unnamed container therefore still leaves a trace, and the class of the forgotten control stays in the message as it is today.

The duplicate check has a similar gap. If a window holds two objects called `Edit1`, the second test now reports that the size is 2 instead of 1 and prints the name. It does not say where the two are, although both were just in the result of `findChildren`. I collect their places first and compare the number of places with 1. For one `Edit1` directly in `Form1` and another in `Panel22`, the message then contains "Form1/Edit1" and "Form1/Panel22/Edit1". If the name is not found at all, the list is empty, the size is 0 and the check fails as before.

I considered making the tests parameterized, with one instance per window, since GoogleTest would then keep the windows apart by itself. The fixture, however, holds a `mainfixture::MainWindow`, which creates every window of the program, so each instance would pay for all of them again. It would also change the test names. Continuing the loop gives the same coverage with one set of windows per test.

The third point is about the search itself. `mustBeNamed` is a rule written in this test code, and the sweep over the program's windows is expected to find nothing. A rule that recognised no object would also find nothing, and the test would stay green. Nothing here currently shows that the sweep is able to fail. I move the search into `unnamedControls`, which returns the places it finds, so that the same function can be run on a window whose faults I know.

The first new test builds such a window: an unnamed panel holding an unnamed edit field, list box, button, table, plain text edit and timer. `unnamedControls` has to return exactly as many places as there are controls, which is six. This count also shows that the inner parts of these controls are not reported separately. Then each control in turn has to appear under its place, for example "Window/<QWidget>/<QTimer>", and has to disappear from the result once it is given a name. The panel itself is not reported, although it has no name, because it is no control of the kinds the rule covers.

The second new test fixes the other side of the rule. A `QTableWidget` owns a corner button, which is a `QAbstractButton` and has no name of its own. The loop in `mustBeNamed` excludes it because a parent below the window is already a named kind. I first assert that the button exists and that `isNamedKind` accepts it, since otherwise the test would prove nothing. With the grid named and a caption label beside it, the search has to return an empty list.

The third new test puts two edit fields called `Edit1` into one window, one directly in it and one in a named panel. It expects exactly the two places "Window/Edit1" and "Window/Panel/Edit1" from `placesOf`. I check membership and size rather than the order, because the order in which `findChildren` delivers objects is not something these tests should depend on.

The new tests use the existing `ObjectNames` fixture although they build their own windows. Widgets need a running `QApplication`, and the other tests here already create widgets under this fixture, so it is a known good environment. The cost is that the program's windows are created three more times. The application is probably set up by the test's main function, in which case a plain `TEST` would do, but that still has to be checked, and I prefer the safe choice.

Apart from `QLabel`, which needs its include, the new tests use control classes whose headers are already included. The hand-built windows live on the stack and own their children, so nothing is left behind among the top-level widgets that `windowNamed` searches. One visible difference remains in the output: a window with several forgotten names now gives one failure that lists all their places, where it used to give one failure per control.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTimer>
@@ -73,6 +74,32 @@
     return true;
 }
 
+// Where an object sits, from its window down: "Form1/Panel22/Edit1". A step
+// without a name shows its class: "Form1/<QWidget>/<ui::Edit>".
+QString placeOf(const QObject* object, const QObject* window) {
+    QStringList steps;
+    for (const QObject* at = object; at; at = at == window ? nullptr : at->parent()) {
+        const QString type = QString::fromLatin1(at->metaObject()->className());
+        steps.prepend(at->objectName().isEmpty() ? QStringLiteral("<%1>").arg(type) : at->objectName());
+    }
+    return steps.join(QStringLiteral("/"));
+}
+
+// The places of all objects of a window that carry the name.
+QStringList placesOf(const QString& name, const QObject* window) {
+    QStringList places;
+    for (const QObject* object : window->findChildren<QObject*>(name)) places << placeOf(object, window);
+    return places;
+}
+
+// The places of the controls and timers whose name was forgotten.
+QStringList unnamedControls(const QObject* window) {
+    QStringList places;
+    for (const QObject* child : window->findChildren<QObject*>())
+        if (mustBeNamed(child, window) && child->objectName().isEmpty()) places << placeOf(child, window);
+    return places;
+}
+
 class ObjectNames : public ::testing::Test {
   protected:
     mainfixture::MainWindow program{{}};
@@ -80,10 +107,11 @@
 
 TEST_F(ObjectNames, EveryWindowOfTheFormsHeaderIsNamedAfterItsVariable) {
     const auto windows = windowsource::formsHeaderWindows();
-    ASSERT_EQ(windows.size(), knownNames.size());
+    EXPECT_EQ(windows.size(), knownNames.size());
     for (const auto& [className, variable] : windows) {
         const QWidget* window = windowNamed(variable);
-        ASSERT_NE(window, nullptr) << variable.toStdString();
+        EXPECT_NE(window, nullptr) << variable.toStdString();
+        if (!window) continue;
         EXPECT_EQ(QString::fromLatin1(window->metaObject()->className()), className) << variable.toStdString();
     }
 }
@@ -92,31 +120,75 @@
     for (const auto& [className, variable] : windowsource::formsHeaderWindows()) {
         SCOPED_TRACE(variable.toStdString());
         const QWidget* window = windowNamed(variable);
-        ASSERT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr);
+        const bool listed = knownNames.contains(variable);
+        EXPECT_TRUE(listed) << "no known names for this window";
+        if (!window || !listed) continue;
         const QStringList declared = windowsource::fixedMemberNames(className);
-        ASSERT_TRUE(knownNames.contains(variable));
         const QStringList& known = knownNames.at(variable);
         for (const QString& name : known) EXPECT_NE(window->findChild<QObject*>(name), nullptr) << name.toStdString();
         // The first known name of a window is a member: the header was read.
         if (!known.isEmpty()) {
             EXPECT_TRUE(declared.contains(known.first()));
         }
-        for (const QString& name : declared)
-            EXPECT_EQ(window->findChildren<QObject*>(name).size(), 1) << name.toStdString();
+        for (const QString& name : declared) {
+            const QStringList places = placesOf(name, window);
+            EXPECT_EQ(places.size(), 1) << name.toStdString() << " at: "
+                                        << places.join(QStringLiteral(", ")).toStdString();
+        }
     }
 }
 
 TEST_F(ObjectNames, NoControlOrTimerOfAWindowIsLeftUnnamed) {
     for (const auto& [className, variable] : windowsource::formsHeaderWindows()) {
         const QWidget* window = windowNamed(variable);
-        ASSERT_NE(window, nullptr) << variable.toStdString();
-        for (const QObject* child : window->findChildren<QObject*>())
-            if (mustBeNamed(child, window)) {
-                EXPECT_FALSE(child->objectName().isEmpty())
-                    << variable.toStdString() << ": " << child->metaObject()->className() << " in "
-                    << child->parent()->objectName().toStdString();
-            }
+        EXPECT_NE(window, nullptr) << variable.toStdString();
+        if (!window) continue;
+        const QStringList unnamed = unnamedControls(window);
+        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
     }
 }
 
+// The search itself, on windows built here: the program's windows hold no
+// forgotten name, so they cannot show that one would be found.
+TEST_F(ObjectNames, AForgottenNameIsReportedWithItsPlace) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto* panel = new QWidget(&window);
+    const QList<QObject*> controls = {new ui::Edit(panel),     new ui::ListBox(panel),    new ui::Button(panel),
+                                      new QTableWidget(panel), new QPlainTextEdit(panel), new QTimer(panel)};
+    EXPECT_EQ(unnamedControls(&window).size(), controls.size());
+    for (QObject* control : controls) {
+        const QString type = QString::fromLatin1(control->metaObject()->className());
+        const QString place = QStringLiteral("Window/<QWidget>/<%1>").arg(type);
+        EXPECT_TRUE(unnamedControls(&window).contains(place)) << place.toStdString();
+        control->setObjectName(QStringLiteral("Named"));
+        EXPECT_FALSE(unnamedControls(&window).contains(place)) << place.toStdString();
+    }
+}
+
+TEST_F(ObjectNames, PartsOfAControlAndCaptionsNeedNoName) {
+    QWidget window;
+    new QLabel(QStringLiteral("Caption"), &window);
+    auto* grid = new QTableWidget(&window);
+    grid->setObjectName(QStringLiteral("Grid"));
+    const auto* corner = grid->findChild<QAbstractButton*>();
+    ASSERT_NE(corner, nullptr);
+    EXPECT_TRUE(isNamedKind(corner));
+    EXPECT_TRUE(unnamedControls(&window).isEmpty());
+}
+
+TEST_F(ObjectNames, ANameGivenTwiceIsFoundAtBothPlaces) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Panel"));
+    (new ui::Edit(&window))->setObjectName(QStringLiteral("Edit1"));
+    (new ui::Edit(panel))->setObjectName(QStringLiteral("Edit1"));
+    const QStringList places = placesOf(QStringLiteral("Edit1"), &window);
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_TRUE(places.contains(QStringLiteral("Window/Edit1")));
+    EXPECT_TRUE(places.contains(QStringLiteral("Window/Panel/Edit1")));
+}
+
 }  // namespace
